A SequenceComputation should be able to change motif width while it is in use. Today, scoring a motif of a new width records the width but leaves both masks alone, and a later SetMotifLength with that width does nothing, so starts where the site cannot fit stay available. Going to a narrower width also leaves starts closed that now have room.

Both masks should follow the width, whether it comes from SetMotifLength or from a scored motif, and in both directions. An unchanged width must leave the masks untouched. If the last start that the old width allowed is closed, narrowing should open nothing.

The width of the motif lives in `_wlength`, and two methods set it. `SetMotifLength` stores the new value and closes the starts from `_length - _wlength + 1` onwards in `_pMask` and `_pRevMask`. `UpdateInstanceMotifScore` also stores `pPWM->Length()`, but it does nothing to the masks. The two methods therefore disagree about what a change of width means.

The disagreement does lasting harm because `SetMotifLength` returns at once when the width is unchanged. Take a fresh computation of length 20 and score a motif of width 8. `_wlength` becomes 8 and every mask entry is still open. A following `SetMotifLength(8)` sees equal widths and returns, so starts 13 to 19 stay open although a site of width 8 cannot begin there. Under the new lines the scoring call itself closes 13 to 19, and the later `SetMotifLength(8)` rightly has nothing left to do.

The second gap is in the narrowing direction. With length 20 and width 10, starts 11 to 19 are closed. `SetMotifLength(8)` today only closes 13 to 19 again, so starts 11 and 12 remain closed, although a site of width 8 fits at both. The present code never writes an open value here, so each step to a narrower motif loses usable starts at the end of both strands. With the new lines, 11 and 12 are opened and 13 to 19 stay closed.

I want one place that knows how a mask moves from one width to another, so I put that into a file-local helper, `MoveClosedTail`, and call it for each mask from `SetMotifLength`. `UpdateInstanceMotifScore` then calls `SetMotifLength` instead of assigning `_wlength` itself. The early return for an equal width stays first, so rescoring with a motif of the same width leaves the masks exactly as they are, including changes made through `GetMask`. The old width is needed to find the old tail, so `_wlength` is assigned only after both masks have moved.

A simpler route would be to reset each mask and close the new tail. I reject it because callers change the masks through `GetMask`, and a full reset would throw away closures anywhere in the sequence. Only the stretch between the old tail and the new one needs to be opened, and that is the stretch I touch. Everything before the old tail keeps its value when the width narrows. When the width grows, entries before the new tail keep theirs.

Even inside that stretch, a closed entry may not be due to the width alone. A caller may have closed a run of starts around a site, and that run may extend into the tail. With length 20 and width 10, suppose starts 5 to 15 were closed that way. Start 10 is the last one that width 10 allows, and it is closed, so the run probably continues into the tail. In that case I open nothing, and starts 11 and 12 stay closed when the width becomes 8. This can keep a usable start closed, which I prefer to offering a start that a caller meant to exclude.

This rule has a limit. A closure that a caller makes wholly inside the old tail looks just like the closure caused by the width, because the mask holds only one value per start. Such a start is opened if the width narrows past it while the last allowed start is open. Telling the two apart would need a second record for each strand, which is more state than this feature justifies.

The arithmetic needs care at the extremes. Widths 0 and 1 close no start, so the opening step runs only when the old width is above 1, and this also keeps the index `oldTail - 1` inside the mask. If the old width exceeds the sequence length, `oldTail` is zero or negative, no start was ever allowed, and there is no entry to inspect. `UpdateMask` is declared to clip its range to the mask, so a negative start is safe there. The closing step comes last and uses the same start and count as today.

Both strands share `_wlength`, so a motif scored for one strand moves both masks. The strand that is not scored keeps its old motif scores, so a caller that uses it must still score it before rebuilding its weights. The weights should follow the new masks without further work, because `_UpdateStrandWeights` is described as comparing the mask itself. Its comment names only changes from outside, so I widen it. The benchmark calls `SetMotifLength` with its width before it scores a motif, so it should see no difference as long as the motif has that width.

Tests should pin the masks for length 20 on both strands. Scoring a width 8 motif on a fresh computation must close exactly 13 to 19. Narrowing from 10 to 8 must open 11 and 12, both through `SetMotifLength` and through a scored motif. Closing start 10 beforehand must keep 11 and 12 closed. A repeated width must preserve an outside change, and going from a width above 20 to 8 must open starts 0 to 12.

@@ -6,7 +6,8 @@
  * background scores first, then UpdateInstanceExpWx, then the copy probability or the start
  * pickers. Each strand's StrandInputs remembers the motif rows, the score and background versions
  * and the mask that the weights were last built from, so unchanged inputs skip the work. The
- * per-position arrays are sized to the sequence length at construction.
+ * per-position arrays are sized to the sequence length at construction. The motif width may change
+ * between rounds, through SetMotifLength or through a motif of another width; both masks follow it.
  */
 #include "SequenceComputation.h"
 
@@ -38,10 +39,30 @@
   if (v.size() < n) v.resize(n, 0.0);
 }
 
+// The first start at which a site of the given width no longer fits. Widths 0 and 1 fit at every
+// start, so for them the result lies past the last one.
+int FirstClosedStart(int length, int width) { return length - width + 1; }
+
+// Moves the closed tail of one strand's mask from the width `from` to the width `to`. Starts where
+// a site of the new width would not fit are closed. A narrower width also opens the starts that the
+// old width kept closed and the new one has room for.
+void MoveClosedTail(MaskVector& mask, int length, int from, int to) {
+  const int oldTail = FirstClosedStart(length, from);
+  const int newTail = FirstClosedStart(length, to);
+  // Widths 0 and 1 closed nothing, so there is nothing to open after them.
+  if (from > 1 && to < from) {
+    // Callers may close a run of starts through GetMask. If the last start that the old width
+    // allowed is closed, such a run may reach into the tail, so the tail is not opened.
+    const bool runReachesTail = oldTail > 0 && (*mask.GetMask())[oldTail - 1] == 0;
+    if (!runReachesTail) mask.UpdateMask(oldTail, newTail - oldTail, 1);
+  }
+  mask.UpdateMask(newTail, to, 0);
+}
+
 }  // namespace
 
 // A null sequence gives length 0 and empty position arrays. _wlength starts at 0, so the first
-// SetMotifLength with a nonzero width always rebuilds both masks.
+// nonzero width, from SetMotifLength or from a scored motif, always sets up both masks.
 SequenceComputation::SequenceComputation(SequenceObject* pSeqObj)
     : _pSeqObj(pSeqObj),
       _pBgModel(nullptr),
@@ -68,10 +89,11 @@
   // An unchanged width leaves the masks alone, so changes that callers made through GetMask
   // survive.
   if (wLength == _wlength) return;
+  // A site starting in the last W - 1 positions would not fit. The old width is still needed here
+  // to find the starts that a narrower motif gives back.
+  MoveClosedTail(*_pMask, _length, _wlength, wLength);
+  MoveClosedTail(*_pRevMask, _length, _wlength, wLength);
   _wlength = wLength;
-  // A site starting in the last W - 1 positions would not fit.
-  _pMask->UpdateMask(_length - _wlength + 1, _wlength, 0);
-  _pRevMask->UpdateMask(_length - _wlength + 1, _wlength, 0);
 }
 
 namespace {
@@ -87,11 +109,12 @@
 
 }  // namespace
 
-// A null motif leaves the scores and _wlength as they are. The rows are copied once and serve the
-// checks of both strands.
+// A null motif leaves the scores, the masks and _wlength as they are. The rows are copied once and
+// serve the checks of both strands. A motif of another width moves both masks, whatever STRAND is,
+// because the strands share _wlength; a strand that is not scored here keeps its old scores.
 void SequenceComputation::UpdateInstanceMotifScore(const PWM* pPWM, strand_modes STRAND) {
   if (pPWM == nullptr) return;
-  _wlength = pPWM->Length();
+  SetMotifLength(pPWM->Length());
   CopyRows(_motifRows, pPWM);
   if (UsesPlus(STRAND)) _UpdateStrandMotifScore(pPWM, plus_strand, *_pMotifScore, _plusInputs);
   if (UsesMinus(STRAND))
@@ -179,8 +202,9 @@
                          _minusInputs);
 }
 
-// The masks are changed from outside (the engine resets them through
-// GetMask), so the mask itself is compared, not a version of it.
+// The masks change with the motif width and also from outside (the engine
+// resets them through GetMask), so the mask itself is compared, not a
+// version of it.
 void SequenceComputation::_UpdateStrandWeights(ScoreVector& expWx, const ScoreVector& motifScore,
                                                const ScoreVector& backgroundScore,
                                                const MaskVector& mask, StrandInputs& inputs) {
